The test fixture's focus() clicks the same spot each time without moving the fake clock. A second call in one test therefore counts as a double click and may select text. Focusing again should always be a fresh single click, so typing afterwards extends the value instead of replacing part of it.

focus() presses at x = 290 on the MIDDLE line and applies the messages, but it leaves the simulator's clock where it is. The kit's click tracker treats presses of one button as consecutive when they are at most 300 ms apart and less than 6 px apart. Two calls to focus() with no time between them meet both conditions, so the second press is a Double and a third is a Triple. The clipboard test already works around this: it advances the clock by one second by hand before it calls focus() in its loop.

The workaround belongs in the helper, because a caller who writes focus() means to give the field the focus, not to select a word. If focus() itself advances the clock by one second, the gap is well over 300 ms and every call is a Single. Shifting the click position would also break the sequence, but it would make the caret depend on how often the helper had run. The manual advance in the clipboard test then becomes redundant and can go, since each round still gets its one second from focus().

Take the value "hello world", and focus and type "a" three times. The first round gives "hello worlda" either way. Under the present helper the second press is a Double, which probably selects the last word, so typing would leave "hello a"; the third press is a Triple and probably selects everything. With the clock moved first, the rounds give "hello worlda", "hello worldaa" and "hello worldaaa".

A test should pin down exactly those three values, because three rounds cover both the double and the triple click. The advance has to come before the click, so that the caret's blink still starts at the current instant and a test that measures the blink right after focus() is not affected. Tests that want a double click should keep calling sim.click directly.

@@ -87,8 +87,11 @@
             key(typed(std::string(1, c)));
     }
     float x_after(std::string_view prefix) { return LEFT + text::measure_line(prefix, {}, 16); }
+    // A click of its own each time: without the pause a second call would make a double
+    // click with the first and could select text.
     void focus()
     {
+        sim.advance(std::chrono::seconds(1));
         sim.click({ 290, MIDDLE });
         apply();
     }
@@ -115,12 +118,23 @@
     EXPECT_EQ(value, "ab@");
 }
 
+// Clicking the field again after a while only places the caret: typing goes on at the
+// end of the value and replaces none of it.
+TEST_F(Field, FocusingAgainSelectsNothing)
+{
+    value = "hello world";
+    for (char const* expected : { "hello worlda", "hello worldaa", "hello worldaaa" }) {
+        focus();
+        type("a");
+        EXPECT_EQ(value, expected);
+    }
+}
+
 TEST_F(Field, ShiftArrowsSelectAndTheClipboardKeysCopyCutAndPaste)
 {
     for (auto const& keys : test::clipboard_key_sets()) {
         SCOPED_TRACE(keys.name);
         value = "hello world";
-        sim.advance(std::chrono::seconds(1));
         focus();
         key(named(Named::ArrowLeft, Modifiers::SHIFT | Modifiers::CTRL));
         key(keys.copy);
